The statistics window selects whole rows, but Ctrl+C in the table puts only the text of the current cell on the clipboard. A player who wants to keep the figures or paste them into a spreadsheet has to copy them cell by cell.

Make the usual copy shortcut take the selected rows as the table displays them, under the column headers, in a form that spreadsheets split into columns. With no row selected, it should take the whole table. An empty table should leave the clipboard alone. White space inside a player's name must not break the columns.

The constructor gives the table `SelectRows`, so a click highlights a complete row and the row looks like the unit the player works with. Nothing in these lines deals with copying, so the standard copy key falls through to the built-in behaviour of Qt's item views. That behaviour puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row that reads Ann, Two people, 3, 2, 0, 1, 4, 2.7. If the player clicks on the name and presses Ctrl+C today, the clipboard holds just `Ann`. With the new handling it holds two lines: the eight column headers separated by tabs, then the eight cells of Ann's row separated by tabs. Each line ends with a line break. Spreadsheets split such text into columns on their own, and the headers keep the bare numbers understandable after pasting.

I use a `QAction` carrying the `QKeySequence::Copy` shortcuts and add it to the table. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for a single key. `setShortcuts` with the standard key also picks up whatever other copy bindings the platform defines. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. A third button beside Reset and Close is another option, but it would need a new translated caption and a mnemonic that does not clash with `&Close`. The shortcut already exists in players' habits, so I improve what it does and add no new text to the window.

The rows are collected by walking the table from top to bottom and asking the selection model about each row. Going through `selectedRows()` would be shorter, but I would not want to rely on the order of its result. If the player clicks on Bob and then Ctrl-clicks on Ann above him, the copied text should still list Ann first, as the table does. The walk gives that order without any sorting.

With nothing selected, I copy all the rows. The alternative is to do nothing, but a key press without any effect looks like a fault, and the whole table is the likeliest wish at that point. A table without rows is different: a header line alone is useless, and it would replace something the player may still need. `copyRows` therefore returns before it touches the clipboard when `rowCount()` is 0.

Cell texts are copied as displayed, so numbers keep the locale's formatting and the average keeps its rounding. That suits a spreadsheet running in the same locale, and it spares a second set of formatting rules. The one adjustment is white space. Player names are free text, and a tab inside one would push the following figures a column to the right. `copiedLine` runs every text through `simplified()`, so `Ann\tLee` arrives as `Ann Lee`. This also trims the ends and collapses double spaces, which I accept for pasted text.

The handler goes through `guarded`, like the Reset button's, because exceptions must not cross Qt's frames in this program. The action gets an object name in the same manner as the other controls, which lets a test find and trigger it without simulating keys. Nothing has to change in the header: the action is a local variable owned by the table, and the helpers are free functions in the anonymous namespace. `refresh()`, which `GameStatistics.cpp` calls, keeps its signature.

A test should select one row of two, trigger the action and compare the clipboard with the header line plus that row. Further cases should select both rows in reverse order, clear the selection and expect all rows, and put a tab in a name. The last one should set the clipboard to a known text, trigger the action on an empty table and find that text untouched.

@@ -5,8 +5,12 @@
 #include "StatisticsStore.h"
 #include "StatisticsSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -49,6 +53,40 @@
     return cell(QLocale().toString(number), Qt::AlignRight);
 }
 
+// One line of the copied text. A tab or line break inside a cell would shift the cells after it,
+// so each run of white space becomes a single space.
+QString copiedLine(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard as the table shows them, under the column headers and
+// with tabs between the cells, as spreadsheets take them. With no row selected, all are copied.
+void copyRows(const QTableWidget &table)
+{
+    // An empty table leaves the clipboard as it is.
+    if (table.rowCount() == 0)
+        return;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers.append(table.horizontalHeaderItem(column)->text());
+    QString text = copiedLine(headers);
+    const QItemSelectionModel *const selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    // Walking the table keeps its order, whatever the order the rows were selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        text += copiedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(statistics::StatisticsStore &store)
@@ -72,6 +110,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the table's own copy key, which copies the current cell alone.
+    auto *copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
     // The table's size hint follows its content, so adjustSize in refresh can fit the window to
     // it.
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -93,6 +137,7 @@
 
     connect(reset_, &QPushButton::clicked, this, guarded([this] { reset(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, guarded([this] { copyRows(*table_); }));
     // The window refreshes itself whenever the store reports a change, so a game recorded while it
     // is open appears at once.
     connect(&store, &statistics::StatisticsStore::changed, this, guarded([this] { refresh(); }));
